The template editing tests work on editable templates only. AbstractTemplateEditor promises that setReadOnly lets nobody edit the template, or lets them again, yet an edit slipping past that promise would go unnoticed here. Please cover it. With the editor read-only, the source must stay the same under keys in rich and plain mode, an input method commit, both pastes, replace all, row, column, heading and merge actions, Tab in the last table cell, a column drag and an image insertion. The tests should also show that editing works again once read-only is switched off.

AbstractTemplateEditor has a readOnly property, and its documentation says that setReadOnly lets nobody edit the template, or lets them again. The tests here load a source, act on the editor and compare content() with an expected source, but they do it with an editable window. If one way of editing ignored the read-only state, these tests would still pass.

That risk is real because a template changes by several routes. Typing goes through the key handling of the view, an input method sends its own event, replaceAll probably works on the document through a cursor, and a column drag starts from mouse events on the viewport. A read-only QTextEdit refuses keys by itself, but it does not stop code that edits its document through a QTextCursor. So a single check that typing is refused would say little about the other routes.

I therefore want a read-only check beside each existing test whose setup already reaches such a route, and new tests for what has no natural home. Putting everything into one large new test is the obvious alternative, but it would have to repeat the drag geometry, the find bar and the six-row table. Reusing those setups keeps each addition to a few lines, and the editable half of the same test already shows that the gesture works.

In keptCodesStay, the first comparison expects "<p>a[Signature]b[Lot]</p>" after a refused key, and then a Backspace at the end removes "[Lot]". Between the two I make the editor read-only, press the same Backspace and expect the full source and an unmodified editor. Under the present lines that key is only tried while editing is allowed, and it gives "<p>a[Signature]b</p>". After read-only is switched off, the existing check runs as before, so it also proves that the refusal came from the read-only state and not from a misplaced caret.

For typing I load "<p>a</p>", put the caret at the end and send both a "b" key and the commit event that the test already holds, whose commit string is "x". Both must leave "<p>a</p>". Once the editor is editable again, the same commit must give "<p>ax</p>". The commit matters separately, because it does not arrive as a key event and could be handled by a different branch.

In findsAndReplaces the read-only check goes at the very end. At that point the undo has brought back the source in before, and the find and replace texts are still set. Clicking replaceAll must then leave before as it is. For the row that replaces "mass" with "m/z", an editable editor turns "<p>Mass and mass</p>" into "<p>m/z and m/z</p>", and a read-only one must keep the first string. I do not reopen the find bar afterwards, because I do not want to rest on how it behaves when the state changes.

The table test ends with the caret at QPoint(0, 5), which means that Tab has just appended a sixth row. The last cell is now cellAt(5, 2). I put the caret there in a read-only editor and press Tab again. The source must equal the one just stored, and table->rows() must still be 6. I switch read-only off before the plain and rich mode actions, so that the closing comparison runs under the conditions it has today.

The column drag needs more care about position. The test ends in a right-to-left layout with a table 3000 wide, and a change of state could cause a new layout of the window. For that reason I place the read-only drag after the last cursor check, reload before, return to left to right and ask border() for the point once the editor is read-only. A drag of 80 pixels from there must leave the source equal to before. I do not assert a cursor shape, since the documentation says nothing about what the pointer looks like over a border in that state.

For images, red.png is already saved and known to be readable. I answer the file question with it again, make the editor read-only and trigger insertImageAction. Whether the action is disabled or asks first and then refuses is left open, and only the source is compared. I leave the link dialog alone, because a second dialog under the existing driver would have no callback and would fail the test for a reason other than a changed template.

A new test covers both modes. It selects the whole view and presses B, Backspace, Delete, Return and Ctrl+X, first in Plain and then in Rich, and expects "<p>a</p>" after each key. Selecting everything first makes each key destructive if it gets through. The view is looked up after setMode, so the test does not assume that plainView exists before it is first shown. The same test pins readOnlyChanged: one signal with true, then one with false, after which a typed "b" gives "<p>ab</p>".

A second new test is driven by data, one row per action: the row and column actions, heading rows, the two pastes and the merge. Its source is a paragraph followed by a table of two rows and two columns. The caret stands before "one", except for the merge, which needs both cells of the first row selected. With read-only set, triggering the action must leave the source equal and the editor unmodified.

A check that nothing happens can pass for the wrong reason, for example when the caret is outside the table. So each row then switches read-only off, places the caret again and triggers the same action, which must change the source. For rowAboveAction the read-only half expects exactly the loaded source, and the editable half expects something different. I compare for inequality only there, because the exact HTML of an edited table is not what this test is about.

The caret goes to the start of the document before each placement, so that its position really changes even if it was already before "one". Actions that follow the caret probably refresh on that change, and the test should not depend on a leftover state. The paragraph in front of the table gives that start position a place outside the cells.

All of these expectations come from the documented meaning of setReadOnly, isReadOnly, isModified and readOnlyChanged, not from a guess at how the editor enforces them. No existing check is loosened, and the comment at the top of the tests gains a sentence on the read-only state. What still has to be checked by running the tests is that no route raises a warning while it is refused, since StrictTest fails on any undeclared warning.

@@ -6,6 +6,8 @@
  * from a corpus file. Many tests also check that an edit undoes in one step and that switching to
  * plain mode and back leaves the source as it was. Dialogs and message boxes are answered by
  * DialogDriver and BoxDriver callbacks, and the tests expect opened() to report one appearance.
+ * Where a test makes the editor read-only, the edit that works otherwise must leave the source as
+ * it is.
  */
 #include "editor/EditorFixture.h"
 #include "support/StrictTest.h"
@@ -79,6 +81,13 @@
         // A refused edit must leave the source unchanged and must not mark the editor as modified
         // either.
         QVERIFY(!f.editor.isModified());
+        // While the template can only be looked at, the other codes stay as well.
+        f.editor.setReadOnly(true);
+        rich->moveCursor(QTextCursor::End);
+        QTest::keyClick(rich, Qt::Key_Backspace);
+        QCOMPARE(f.content(), u"<p>a[Signature]b[Lot]</p>"_s);
+        QVERIFY(!f.editor.isModified());
+        f.editor.setReadOnly(false);
         // Others go.
         rich->moveCursor(QTextCursor::End);
         // A single Backspace at the end removes "[Lot]" whole, which shows that codes other than
@@ -183,6 +192,19 @@
         commit.setCommitString(u"x"_s);
         QApplication::sendEvent(rich, &commit);
         QVERIFY(f.content().contains(u"[Signature]"_s));
+        // Neither a key nor an input method writes into a read-only template.
+        f.setContent(u"<p>a</p>"_s);
+        f.editor.setReadOnly(true);
+        rich->moveCursor(QTextCursor::End);
+        QTest::keyClicks(rich, u"b"_s);
+        QCOMPARE(f.content(), u"<p>a</p>"_s);
+        QApplication::sendEvent(rich, &commit);
+        QCOMPARE(f.content(), u"<p>a</p>"_s);
+        // The same commit arrives once the template may be edited again.
+        f.editor.setReadOnly(false);
+        rich->moveCursor(QTextCursor::End);
+        QApplication::sendEvent(rich, &commit);
+        QCOMPARE(f.content(), u"<p>ax</p>"_s);
     }
 
     void findsAndReplaces_data()
@@ -241,6 +263,11 @@
         const QTextCursor found = rich ? f.child<QTextEdit>("richView")->textCursor()
                                        : f.child<QPlainTextEdit>("plainView")->textCursor();
         QVERIFY(found.hasSelection());
+        // The texts to find and to put in its place are still set, but a read-only template is not
+        // rewritten.
+        f.editor.setReadOnly(true);
+        f.child<QAbstractButton>("replaceAll")->click();
+        QCOMPARE(f.content(), before);
     }
 
     void tablesAreEdited()
@@ -316,6 +343,13 @@
         QTest::keyClick(rich, Qt::Key_Tab);
         QCOMPARE(place(), QPoint(0, 5));
         const QString source = f.content();
+        // Cell (5,2) is the last one now; in a read-only template Tab appends no row behind it.
+        f.editor.setReadOnly(true);
+        rich->setTextCursor(table->cellAt(5, 2).firstCursorPosition());
+        QTest::keyClick(rich, Qt::Key_Tab);
+        QCOMPARE(table->rows(), 6);
+        QCOMPARE(f.content(), source);
+        f.editor.setReadOnly(false);
         f.trigger("plainModeAction");
         f.trigger("richModeAction");
         QCOMPARE(f.content(), source);
@@ -429,6 +463,17 @@
         // border.
         QTest::mouseMove(area, rich->cursorRect(text).center() - QPoint(3, 0));
         QCOMPARE(area->cursor().shape(), Qt::SplitHCursor);
+        // The first table again, from left to right: in a read-only template the same drag leaves
+        // the widths alone.
+        f.setContent(before);
+        rich->setLayoutDirection(Qt::LeftToRight);
+        f.editor.setReadOnly(true);
+        const QPoint from = border();
+        QTest::mouseMove(area, from);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, from + QPoint(80, 0));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(80, 0));
+        QCOMPARE(f.content(), before);
     }
 
     // A style is the class of a paragraph: nothing else changes, in one step.
@@ -528,6 +573,92 @@
         QVERIFY2(f.content().contains("href=\"https://example.org/?a=1&amp;b=2\""_L1) &&
                      f.content().contains("R&amp;D"_L1),
                  qPrintable(f.content()));
+
+        // The image that could be inserted above stays out of a read-only template.
+        const QString linked = f.content();
+        f.answerPath(f.path(u"red.png"_s));
+        f.editor.setReadOnly(true);
+        f.trigger("insertImageAction");
+        QCOMPARE(f.content(), linked);
+    }
+
+    // No key changes a read-only template, whichever way it is shown.
+    void readOnlyHoldsInBothModes()
+    {
+        EditorFixture f;
+        f.setContent(u"<p>a</p>"_s);
+        QVERIFY(!f.editor.isReadOnly());
+        QSignalSpy changes(&f.editor, &AbstractTemplateEditor::readOnlyChanged);
+        f.editor.setReadOnly(true);
+        QVERIFY(f.editor.isReadOnly());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.takeFirst().constFirst().toBool());
+        for (const auto mode : {AbstractTemplateEditor::Mode::Plain, AbstractTemplateEditor::Mode::Rich}) {
+            f.editor.setMode(mode);
+            auto *view =
+                f.child<QWidget>(mode == AbstractTemplateEditor::Mode::Plain ? "plainView" : "richView");
+            // With all of it selected, any key that got through would take the whole text.
+            for (const Qt::Key key : {Qt::Key_B, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return}) {
+                QVERIFY(QMetaObject::invokeMethod(view, "selectAll"));
+                QTest::keyClick(view, key);
+                QCOMPARE(f.content(), u"<p>a</p>"_s);
+            }
+            QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(f.content(), u"<p>a</p>"_s);
+        }
+        f.editor.setReadOnly(false);
+        QVERIFY(!f.editor.isReadOnly());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!changes.takeFirst().constFirst().toBool());
+        auto *rich = f.child<QTextEdit>("richView");
+        rich->moveCursor(QTextCursor::End);
+        QTest::keyClicks(rich, u"b"_s);
+        QCOMPARE(f.content(), u"<p>ab</p>"_s);
+    }
+
+    void readOnlyRefusesActions_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("selects"); // the cells "one" and "two"; else the caret is before "one"
+
+        for (const char *action :
+             {"rowAboveAction", "rowBelowAction", "columnBeforeAction", "columnAfterAction",
+              "deleteColumnAction", "headingRowsAction", "pasteAction", "pastePlainAction"})
+            QTest::newRow(action) << QByteArray(action) << false;
+        QTest::newRow("mergeCellsAction") << QByteArray("mergeCellsAction") << true;
+    }
+
+    void readOnlyRefusesActions()
+    {
+        QFETCH(const QByteArray, action);
+        QFETCH(const bool, selects);
+
+        const QString source = u"<p>a</p><table border=1><tr><td>one</td><td>two</td></tr>"
+                               "<tr><td>three</td><td>four</td></tr></table>"_s;
+        EditorFixture f;
+        f.setContent(source);
+        QApplication::clipboard()->setText(u"x"_s);
+        auto *rich = f.child<QTextEdit>("richView");
+        // The way over the start makes sure that the caret moves each time.
+        const auto place = [&] {
+            rich->moveCursor(QTextCursor::Start);
+            QTextCursor cursor = rich->document()->find(u"one"_s);
+            cursor.setPosition(cursor.selectionStart());
+            if (selects)
+                cursor.setPosition(rich->document()->find(u"two"_s).selectionEnd(), QTextCursor::KeepAnchor);
+            rich->setTextCursor(cursor);
+        };
+        f.editor.setReadOnly(true);
+        place();
+        f.trigger(action.constData());
+        QCOMPARE(f.content(), source);
+        QVERIFY(!f.editor.isModified());
+        // From the same place the action does its work when the template may be edited, so it was
+        // the read-only state that held it back.
+        f.editor.setReadOnly(false);
+        place();
+        f.trigger(action.constData());
+        QVERIFY(f.content() != source);
     }
 };
 
